Saving a text history that gained no new text can bring back entries which another program has since cleared from the settings file. Writing back an unchanged list that fits its maximum length should not by itself count as something to save. When the list was only shortened, saving should not restore entries that the file no longer has. Histories that did gain a text should merge as they do today.

WriteTextList reads the held texts and then creates an entry in changedLists_ without comparing them with what it is given. HasChanges tests whether changedLists_ is empty, so handing back the list already held is enough to make the next flush do work. MergeList then takes the added texts, the stored texts and finally every text in mine. That last step does the damage: if another program cleared the history, the old texts fill the space it left.

Take a profile that holds "a" and "b", with a maxEntries of 5, while the file no longer has the list. Writing "a" and "b" again currently creates a record with no added texts. In MergeList, stored is empty, so result becomes "a", "b" and the cleared history is back in the file. With the comparison in place, WriteTextList returns before it creates the record, so this call gives the flush nothing to merge.

The comparison alone does not cover a shortened list. If the same profile writes only "b", the lists differ and a record is needed, because the flush also applies maxEntries to the stored texts. Today result becomes "b", although nobody added it. I therefore take the remaining texts of mine only when list.added is not empty, which leaves result empty here. The texts in question were held before the write, so they probably came from the file or reached it in an earlier flush, and their absence there is another program's doing. Dropping the last step altogether would be simpler, but it would also change the result for histories that did gain a text, so I keep it for them.

The early return needs two exceptions. A list longer than maxEntries still has to be recorded, since the merge is what cuts it in the file. A list that already has a record must also continue, so that its maxEntries is updated as before and its added texts stay pending. I compare the texts exactly, although the merge ignores case, so a write that changes only the spelling is still recorded. Returning early skips no useful memory write in the ordinary case, because the held texts already equal the new ones. One limit remains: if the file still has "a" and "b", writing only "b" leaves both there, as it does now, because the stored texts are still taken.

A test should load "a" and "b", clear the list in the file through a second profile, write the same list through the first and flush, then check that the file still has no such texts. A second case should write only "b" and expect the same. A third should add "n" above "a" and "b" after the clearing and expect "n", "a", "b", which pins the behaviour that stays. It is also worth checking that an unchanged list longer than maxEntries is still cut.

@@ -305,6 +305,14 @@
             break;
         held.push_back(text);
     }
+    // Writing back the held list changes nothing, as with a single value: recording it would let
+    // the flush put back texts that another program removed from the file. A list longer than
+    // maxEntries is still recorded, because the flush has to cut it, and so is one that already
+    // waits for the flush, because its maxEntries may be new.
+    const bool fits = static_cast<int>(entries.size()) <= maxEntries;
+    const bool waiting = changedLists_.find(keyOf(0)) != changedLists_.end();
+    if (fits && !waiting && held == entries)
+        return;
     // The change is keyed by the list's first entry, so repeated writes of the same list before a
     // flush share one record and build up its added texts.
     ListChange& list = changedLists_[keyOf(0)];
@@ -363,7 +371,7 @@
     const std::vector<wxString> mine = read(*config_);
     const std::vector<wxString> stored = read(merged);
     // The texts added here, most recent first; then the file's, which hold what other
-    // programs added; then the rest of this profile's.
+    // programs added; then, when texts were added here, the rest of this profile's.
     std::vector<wxString> result;
     auto take = [&](const wxString& text) {
         if (static_cast<int>(result.size()) >= list.maxEntries)
@@ -378,8 +386,13 @@
             take(text);
     for (const wxString& text : stored)
         take(text);
-    for (const wxString& text : mine)
-        take(text);
+    // A list that was only shortened here has nothing new for the file: a text of it that the file
+    // lacks was removed there, and stays removed. Example: mine ["b"], added [], stored []: the
+    // result is empty.
+    if (!list.added.empty()) {
+        for (const wxString& text : mine)
+            take(text);
+    }
     for (std::size_t i = 0; i < result.size(); ++i)
         merged.Write(keyOf(static_cast<int>(i)), result[i]);
     // The file's entries past the merged length go, so a shorter list does not leave stale entries
